Some percentage window tests can pass without the answer they are about. OnlyAnExactOkConfirms checks three words that must not resize, but never that "OK" does, so it would pass even if no resize were possible. In PercentageWindow, a refused entry can pass on the result left by the entry before it. Both should fail when the answer under test has no effect.

OnlyAnExactOkConfirms promises that an exact "OK" confirms, but its loop holds just "Ok", "ok" and "NO", and expects 100x100 for each. That is also the size before ScalaImmagine runs. If ScalaImmagine returned at once, or never opened the window, all three rounds would still pass. The responder also writes DlgText1 and DlgText2 by hand and ends the dialog with done(0), bypassing the window's own buttons. frmInput overrides closeEvent and keeps an answered_ flag, so a window that ends without a button probably counts as cancelled. If anything closed it again after done(0), "Ok" could turn into "NO" unnoticed.

The loop in PercentageWindow has a related hole. DlgText1 and DlgText2 are globals that keep their last value until they are written again. The entries "", "abc" and "50%" come one after another, and all expect "100" and "NO". Suppose the window stopped writing its result for "50%": the values left by "abc" would still be "100" and "NO", and the check would pass. If both strings are emptied at the start of each round, the same fault leaves them empty and both expectations fail.

For the confirmation test I add "OK" with an expected size of 50x50, and I let the responder type 50 and click Command1 before it overwrites DlgText2. The window is then properly answered and DlgText1 comes from the window itself, so the four rounds differ only in the word. Adding "OK" to the existing responder would be shorter, but that round would then depend on how frmInput treats an end through done(0), which is not what this test is about. I also record that the responder reached its end, so a refusal counts only if the window was really shown and answered.

The order of the words matters, because the picture is opened once, before the loop. "OK" has to come last: the three refusals then start from 100x100, and the final round halves that to 50x50. Under the present lines, a ScalaImmagine that does nothing gives 100x100 three times and the test passes. Under the new lines the same fault fails the answered check in every round and the size check in the last. If the comparison ignored case, "Ok" would already give 50x50 in the first round, where 100x100 is expected.

Emptying the two strings should not disturb the window, since the fixture for the main window tests also starts with them empty and frmInput always proposes "100" by itself. What I rely on is that Command1 writes both strings during the click, so that the responder's word is the last one written. The handler names in frmInput suggest this, and the "OK" and "Ok" rounds together would expose it if it were otherwise. The comment above the confirmation test describes a responder that writes the answer itself, so it has to change too.

@@ -145,18 +145,30 @@
   EXPECT_FALSE(a().mnuUndo->isEnabled());
 }
 
-// The responder writes DlgText2 itself. ScalaImmagine compares it with "OK" case-sensitively, so
-// "Ok", "ok" and "NO" all leave the picture at 100x100.
+// The window is confirmed with 50 each time, and the responder then puts its own word in DlgText2.
+// ScalaImmagine compares it with "OK" case-sensitively, so "Ok", "ok" and "NO" all leave the
+// picture at 100x100. "OK" comes last, because it halves the picture: the word alone decides.
 TEST_F(EditTest, OnlyAnExactOkConfirms) {
   openPicture(pattern(100, 100));
-  for (const char* word : {"Ok", "ok", "NO"}) {
+  const struct {
+    const char* word;
+    QSize size;
+  } answers[] = {
+      {"Ok", QSize(100, 100)}, {"ok", QSize(100, 100)}, {"NO", QSize(100, 100)}, {"OK", QSize(50, 50)}};
+  for (const auto& answer : answers) {
+    bool answered = false;
     catcher.other = [&](QDialog* d) {
-      DlgText1 = QStringLiteral(" 50");
-      DlgText2 = QString::fromUtf8(word);
-      d->done(0);
+      auto* input = qobject_cast<frmInput*>(d);
+      ASSERT_NE(input, nullptr);
+      input->Text1->selectAll();
+      QTest::keyClicks(input->Text1, QStringLiteral("50"));
+      input->Command1->click();
+      DlgText2 = QString::fromUtf8(answer.word);
+      answered = true;
     };
     a().ScalaImmagine();
-    EXPECT_EQ(a().Picture1->Picture().size(), QSize(100, 100)) << word;
+    EXPECT_TRUE(answered) << answer.word;
+    EXPECT_EQ(a().Picture1->Picture().size(), answer.size) << answer.word;
   }
 }
 
@@ -177,6 +189,9 @@
       {"50%", QLocale::English, "100", "NO"},
   };
   for (const Case& c : cases) {
+    // Both keep their last value until written again, so without this an entry could pass on the
+    // result of the one before it.
+    DlgText1 = DlgText2 = QString();
     // setDefault changes the locale for everything that follows, which is why it is set back to C
     // after the loop.
     QLocale::setDefault(QLocale(c.locale));
